The port manager tests spell out the same steps and expectations again and again: closing both ports, the lime and red looks with their French hints, the two "Aucun port" notices, and reporting both ports closed with a chosen hint. Rewording one hint means changing several tests alike. The test of the colours during the opening wait is also hard to follow, because it picks its values by position from a mixed list. State each of these repeated steps and expectations in one place, and make the waiting test say directly which shape it reads. Every existing check must stay as strict.

These tests drive one input port and one output port, and most of them treat the two as a pair. The pair is never given a name, though, so each test writes it out. The two calls `MidiIn_Close()` and `MidiOut_Close()` stand next to each other six times, twice of them in `ShapesAndHintsFollowOpenAndClose`. A reader has to compare both lines each time to see that nothing more than "close both" is meant.

The expectations repeat in the same way. The lime look with "Port MidiIn ouvert" and "Port MidiOut ouvert" is stated three times, and the red look with "Port MidiIn fermé" and "Port MidiOut fermé" twice. The list with "Aucun port MIDI In trouvé !" and "Aucun port MIDI Out trouvé !" is written out in two tests. These are user-visible texts, so a rewording of one hint should touch one expectation and not several copies that can drift apart.

The natural home for the shared steps is `PortManagerTest` itself, beside `In()` and `Out()`. The tests already reach those two by plain name, and the new helpers build on them. I do not want to put them into `MainWindowFixture`: that fixture serves the main window in general, while these looks and notices are the subject of the port manager tests.

The helpers I settle on are `CloseBoth`, `ReportBothClosed`, `ExpectBothOpen`, `ExpectBothClosed` and `ExpectNoDeviceNotices`. The two look helpers call `ExpectLook`, which is a free function defined after the class. A member body can only call it if it is declared earlier, so `ExpectLook` moves above the class with its comment and its body as they are. A forward declaration would also compile, but it would leave the signature written twice in a change whose point is to write things once.

A shared expectation can make failures harder to place, so I check that. `ExpectLook` is already a function, so a failed colour or hint is reported at the line inside `ExpectLook` today, whichever test step called it. Wrapping two such calls does not make that worse, and the expected hint still says whether the input or the output is wrong. The notice check does move from the test body into a helper, but each of its two tests uses it once, so the test name is enough to find the step.

The open helper must not hide differences between tests. In the refused-open test the input keeps "earlier" while the output gets "Port MidiOut fermé", and in the test without port objects the input is red while the output is grey. Those are deliberately mixed outcomes, so they keep their separate `ExpectLook` calls. Only the places where both ports are expected in their ordinary open or closed look use the pair.

The setup of the refused-open test is also needlessly interleaved. It reports the input closed with the hint "earlier", scripts both open failures, and then reports the output closed with the same hint. `FailNext` only arranges the result of a later `midiInOpen` or `midiOutOpen`, and `SetState` tells the port manager a state without opening anything, so the order between them carries no meaning. `ReportBothClosed("earlier")` followed by the two `FailNext` calls arranges the same situation. The test without port objects makes the same pair of reports with "kept", input first, and the helper preserves that order.

The waiting test needs more than a helper for a pair. Today `clock.OnWait` pushes the input's colour and then the output's into `during` at every wait. The input check reads `during.front()`, the vector is cleared, and the output check reads `during[1]`. The meaning of index 1 depends on the push order inside the handler, and a two-line comment is needed to explain it.

Two values show how fragile that is. When `MidiOut_Open()` reaches its first wait, the input has already been opened, so its shape should be lime, and the vector starts with lime and then grey. Index 1 gives grey, which is what the test wants. If someone swapped the two `push_back` lines, index 1 would give lime and the output check would fail although the program is right, while `front()` in the input check would quietly read the output's shape instead.

Asking the question directly is simpler: which colour does this shape have at the first wait of this opening? A local lambda, `colorAtFirstWait`, takes the opening routine and the shape, records the colour once, and returns it. For `MidiIn_Open` and `shMidiIn` the expected result is `kRed`; for `MidiOut_Open` and `shMidiOut` it is `kGrey`. Those are the same shapes, the same moments and the same expected colours as before. I keep it local because no other test here needs it.

The present test also asserts that `during` is not empty, so an opening that never waits fails. That must survive. A default-constructed `QColor` is invalid, and it compares unequal to red and to grey. If `MidiIn_Open()` did not wait, today the assertion on the empty vector would stop the test; with the lambda, the comparison of an invalid colour with `kRed` fails, and the output's opening is still checked afterwards. Validity also serves as the marker for "not yet recorded", so a second wait during the same opening cannot overwrite the first colour.

The lambda should also clear `clock.OnWait` once the opening returns. Today the handler stays installed after the test body ends, although it refers to the local `during`, and the clock belongs to the fixture and lives on through `TearDown`. Probably nothing waits during that clean-up, so I do not call it a present failure, but a handler that refers to a finished local should not remain. In the new form this matters more, since the recorded colour lives only as long as one call of the lambda.

I leave some things alone on purpose. The opening calls in the first shapes test remain two plain lines, because opening is what that test examines and the pair is not repeated often enough to deserve a name. The comment about closing a closed port stays, since it explains why `CloseBoth()` and `ExpectBothClosed()` appear twice in a row; the trailing "already closed" remark only says the same again and can go.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing tests still pin the same facts: both hints in both states, unchanged looks after a second close, the first-wait colours, the notices with the input's first, and the lime shapes after `MidiPorts_End()`. The suite should pass as before, and a deliberate change of one expected hint should make the tests that rely on it fail, which is worth trying once by hand.

@@ -21,6 +21,12 @@
   QColor color;
   QString hint;
 };
+
+// EXPECT rather than ASSERT, so a wrong colour and a wrong hint are both reported.
+void ExpectLook(const Look& actual, const QColor& color, const QString& hint) {
+  EXPECT_EQ(actual.color, color);
+  EXPECT_EQ(actual.hint, hint);
+}
 
 class PortManagerTest : public MainWindowFixture {
  protected:
@@ -28,13 +34,30 @@
   // them.
   static Look In() { return {fmMain->shMidiIn->BrushColor(), fmMain->shMidiIn->Hint()}; }
   static Look Out() { return {fmMain->shMidiOut->BrushColor(), fmMain->shMidiOut->Hint()}; }
+
+  static void CloseBoth() {
+    MidiIn_Close();
+    MidiOut_Close();
+  }
+  // Tells the port manager that both ports are closed, with a hint that the test recognises later.
+  static void ReportBothClosed(const QString& hint) {
+    MidiPorts().SetState(mpkIn, TPortState::Closed, hint);
+    MidiPorts().SetState(mpkOut, TPortState::Closed, hint);
+  }
+
+  static void ExpectBothOpen() {
+    ExpectLook(In(), kLime, "Port MidiIn ouvert");
+    ExpectLook(Out(), kLime, "Port MidiOut ouvert");
+  }
+  static void ExpectBothClosed() {
+    ExpectLook(In(), kRed, "Port MidiIn fermé");
+    ExpectLook(Out(), kRed, "Port MidiOut fermé");
+  }
+  // One log line for each empty list, input first.
+  void ExpectNoDeviceNotices() const {
+    EXPECT_EQ(LogLines(), (QStringList{"Aucun port MIDI In trouvé !", "Aucun port MIDI Out trouvé !"}));
+  }
 };
-
-// EXPECT rather than ASSERT, so a wrong colour and a wrong hint are both reported.
-void ExpectLook(const Look& actual, const QColor& color, const QString& hint) {
-  EXPECT_EQ(actual.color, color);
-  EXPECT_EQ(actual.hint, hint);
-}
 
 TEST_F(PortManagerTest, InputPortGetsItsSettingsAtCreation) {
   Start();
@@ -49,44 +72,36 @@
 
 TEST_F(PortManagerTest, ShapesAndHintsFollowOpenAndClose) {
   Start();
-  ExpectLook(In(), kLime, "Port MidiIn ouvert");
-  ExpectLook(Out(), kLime, "Port MidiOut ouvert");
-
-  MidiIn_Close();
-  MidiOut_Close();
-  ExpectLook(In(), kRed, "Port MidiIn fermé");
-  ExpectLook(Out(), kRed, "Port MidiOut fermé");
+  ExpectBothOpen();
+
+  CloseBoth();
+  ExpectBothClosed();
 
   // Closing a closed port changes neither its colour nor its hint.
-  MidiIn_Close();  // already closed
-  MidiOut_Close();
-  ExpectLook(In(), kRed, "Port MidiIn fermé");
-  ExpectLook(Out(), kRed, "Port MidiOut fermé");
+  CloseBoth();
+  ExpectBothClosed();
 
   MidiIn_Open();
   MidiOut_Open();
-  ExpectLook(In(), kLime, "Port MidiIn ouvert");
-  ExpectLook(Out(), kLime, "Port MidiOut ouvert");
+  ExpectBothOpen();
 }
 
 TEST_F(PortManagerTest, ShapesShowTheTransitionalColoursDuringTheOpeningWait) {
   Start();
-  MidiIn_Close();
-  MidiOut_Close();
-  std::vector<QColor> during;
-  // Each wait pushes the input's colour, then the output's. During[0] is thus the input at its
-  // first wait, still red, and during[1] is the output at its own first wait, grey.
-  clock.OnWait = [&] {
-    during.push_back(fmMain->shMidiIn->BrushColor());
-    during.push_back(fmMain->shMidiOut->BrushColor());
+  CloseBoth();
+  // The shape's colour at the first wait of the opening. Without a wait it is an invalid colour,
+  // which equals neither of the expected ones.
+  const auto colorAtFirstWait = [&](void (*open)(), const TShape* shape) {
+    QColor seen;
+    clock.OnWait = [&] {
+      if (!seen.isValid()) seen = shape->BrushColor();
+    };
+    open();
+    clock.OnWait = nullptr;
+    return seen;
   };
-  MidiIn_Open();
-  ASSERT_FALSE(during.empty());
-  EXPECT_EQ(during.front(), kRed);
-  during.clear();
-  MidiOut_Open();
-  ASSERT_FALSE(during.empty());
-  EXPECT_EQ(during[1], kGrey);
+  EXPECT_EQ(colorAtFirstWait(MidiIn_Open, fmMain->shMidiIn), kRed);
+  EXPECT_EQ(colorAtFirstWait(MidiOut_Open, fmMain->shMidiOut), kGrey);
 }
 
 TEST_F(PortManagerTest, OpeningsWaitMoreThan200Milliseconds) {
@@ -100,12 +115,10 @@
 
 TEST_F(PortManagerTest, FailedOpensShowRedAndOnlyTheOutputChangesItsHint) {
   Start();
-  MidiIn_Close();
-  MidiOut_Close();
-  MidiPorts().SetState(mpkIn, TPortState::Closed, "earlier");
+  CloseBoth();
+  ReportBothClosed("earlier");
   midi->FailNext("midiInOpen", MMSYSERR_ALLOCATED);
   midi->FailNext("midiOutOpen", MMSYSERR_ALLOCATED);
-  MidiPorts().SetState(mpkOut, TPortState::Closed, "earlier");
   const uint32_t before = clock.Now;
   MidiIn_Open();
   EXPECT_EQ(clock.Now, before);  // no wait after a refused input
@@ -155,8 +168,7 @@
   // connected again by the enumeration.
   midi->FailInputCaps(0, MMSYSERR_NODRIVER);
   midi->FailOutputCaps(1, MMSYSERR_NODRIVER);
-  MidiIn_Close();
-  MidiOut_Close();
+  CloseBoth();
   window->MemoLog->Clear();
   MidiOutPort->SetOnMidiOutput(nullptr);
   EXPECT_NO_THROW(MidiPorts_Enumerate());
@@ -172,8 +184,7 @@
 
 TEST_F(PortManagerTest, NoDevicesStillConnectTheNotifications) {
   Start({{}, {}});
-  // One log line for each empty list, input first.
-  EXPECT_EQ(LogLines(), (QStringList{"Aucun port MIDI In trouvé !", "Aucun port MIDI Out trouvé !"}));
+  ExpectNoDeviceNotices();
   EXPECT_TRUE(MidiInPort->OnMidiInput());
   EXPECT_TRUE(MidiInPort->OnOverflow());
   EXPECT_TRUE(MidiOutPort->OnMidiOutput());
@@ -181,19 +192,17 @@
 
 TEST_F(PortManagerTest, MissingPortObjectsMakeEveryOperationANoOp) {
   Start();
-  MidiIn_Close();
-  MidiOut_Close();
+  CloseBoth();
   // Without port objects, enumerating logs as if there were no devices, and opening, selecting and
   // combo changes neither wait nor touch the shapes.
   MidiInPort.reset();
   MidiOutPort.reset();
   window->MemoLog->Clear();
   MidiPorts_Enumerate();
-  EXPECT_EQ(LogLines(), (QStringList{"Aucun port MIDI In trouvé !", "Aucun port MIDI Out trouvé !"}));
+  ExpectNoDeviceNotices();
   EXPECT_EQ(fmMain->cbMIDIIn->count(), 0);
 
-  MidiPorts().SetState(mpkIn, TPortState::Closed, "kept");
-  MidiPorts().SetState(mpkOut, TPortState::Closed, "kept");
+  ReportBothClosed("kept");
   const uint32_t before = clock.Now;
   MidiIn_Open();
   MidiOut_Open();
@@ -216,8 +225,7 @@
   EXPECT_EQ(MidiOutPort, nullptr);
   EXPECT_FALSE(midi->InputOpen());
   EXPECT_FALSE(midi->OutputOpen());
-  ExpectLook(In(), kLime, "Port MidiIn ouvert");
-  ExpectLook(Out(), kLime, "Port MidiOut ouvert");
+  ExpectBothOpen();
 }
 
 }  // namespace
